The random comparison of Intersect_BeelineWithBeeline with the kernel draws both beelines independently and requires a single crossing every time. Pairs at or near parallel, where the result turns between -1, 0 and 1, are practically never drawn at random. Please add random coverage of beelines that are parallel, identical or off by a tiny angle or distance around the kernel's 1e-9 tolerance, including vertical ones and angles some half turns apart. The pointer form and the vector form must both give the kernel's result and point, and the test should fail if any of the three results does not occur.

The random kernel test builds an IntAna2d_AnaIntersection from LineOf(a) and LineOf(b), reads kernel.Point(1) at once, and then asserts that Intersect_BeelineWithBeeline returns 1. Both steps assume that the two lines cross. That holds in practice because the points and angles are drawn independently: even with half of the second angles set to HalfPi, the chance that two directions lie within about 1e-9 of each other is negligible. So the loop exercises the ordinary crossing thoroughly and says nothing about the place where the result changes.

That place deserves random input, because three decisions meet there. The angle is folded by half turns, it may be taken as exactly vertical within 1e-9 of π/2, and the kernel then decides whether the directions are parallel and whether the parallel lines are one. Fixed cases can pin single values, but they do not combine an arbitrary slope with a fold, a slide along the line and a small offset. An error in how the member translates the kernel's flags into -1 and 0 for a sloping line could pass a loop that sees only crossings.

The existing loop cannot simply be fed with closer pairs. Take a through (0, 0) with angle 0 and b through (5, 1e-7) with angle 0. The kernel finds them parallel with no points, so the present expression kernel.Point(1) throws Standard_OutOfRange before the member is even called. What I need first is a way to ask the kernel for a complete answer. I put that in AnswerOfKernel, which returns a KernelAnswer: the code the member must give and a vector that holds the point, or nothing. For the pair above it yields 0 and an empty vector.

The translation follows the kernel's documented outcomes. IsParallel() is true both for separate parallel lines and for one and the same line, and IsIdentical() tells them apart, so they become 0 and -1. Two lines that are not parallel meet in one point, so the remaining case is 1 with Point(1). The existing loop uses the same helper, and I keep its strictness: it now asserts that the kernel's own code is 1 before it takes the point, and the member's result is still required to be 1.

For the new loop I derive b from a instead of drawing it separately. The point of b is the point of a slid along the line by up to 9 and moved across it by a hair, and its angle is that of a plus between -3 and 2 half turns plus another hair. A hair is 0 half of the time; otherwise its size lies between 1e-12 and 1e-6 with either sign, evenly by order of magnitude, so it falls on both sides of 1e-9. About a quarter of the first beelines are exactly vertical, which brings the vertical band into play as well.

Two examples show the range. With a through (0, 0) at angle 0, a slide of 4 and no hair at all, b is the same line and the expected answer is -1 with no point. With the same slide and an angle hair of 1e-7, the lines cross at about (4, 0) and the answer is 1 with that point. Independent draws practically never produce either pair.

I considered computing the expected code from the hairs themselves, but near 1e-9 that would duplicate the kernel's rounding and make the test fragile. Comparing with the kernel avoids that, since Intersect.h states that whole curves meet by it. I keep the angles of b within about three half turns of 0, so the range stays within the -10 to 10 that the existing loop draws for its angles.

The comparison goes through Gives with a tolerance of 0, which runs the pointer form with and without an output and the vector form with several trailing values, and demands equal coordinates. One weakness remains in any such loop: if the generator drifted to one side of the tolerance, it would pass while checking little. I therefore count the results and require that -1, 0 and 1 each occur at least once. The description at the top of the file also has to mention the new random pairs.

@@ -4,6 +4,7 @@
  * by half turns. They also cover the 1e-9 band around vertical, directions taken between rounded
  * points, and the kernel's parallel tolerance. Random cases must match, bit for bit, the kernel's
  * crossing of the lines that LineOf builds, and must agree with Cramer's rule in both orders.
+ * Random pairs at or near parallel must get the kernel's result, whichever of -1, 0 and 1 it is.
  * Outputs may also alias inputs.
  */
 #include "math/AnalyticKernel.h"
@@ -61,6 +62,23 @@
     // direction turns vertical.
     const double y = vertical ? beeline.point.y + 1.0 : beeline.point.y + std::tan(angle);
     return {gp_Pnt2d(beeline.point.x, beeline.point.y), gp_Dir2d(x - beeline.point.x, y - beeline.point.y)};
+}
+
+/// What the kernel makes of two beelines: the result that the member must give, and the point if there is one.
+struct KernelAnswer
+{
+    int code;
+    std::vector<DPOINT2> points;
+};
+
+KernelAnswer AnswerOfKernel(const Beeline& a, const Beeline& b)
+{
+    const IntAna2d_AnaIntersection kernel(LineOf(a), LineOf(b));
+    if (kernel.IsParallel())
+    {
+        return {kernel.IsIdentical() ? -1 : 0, {}};
+    }
+    return {1, {At(kernel.Point(1).X(), kernel.Point(1).Y())}};
 }
 
 } // namespace
@@ -177,8 +195,9 @@
         // Half of the second lines are exactly vertical, which LineOf builds with direction (0,
         // 1).
         const Beeline b{random.Point(9), random.Coin() ? HalfPi : random.Number(-10, 10)};
-        const IntAna2d_AnaIntersection kernel(LineOf(a), LineOf(b));
-        const DPOINT2 expected = At(kernel.Point(1).X(), kernel.Point(1).Y());
+        const KernelAnswer kernel = AnswerOfKernel(a, b);
+        ASSERT_EQ(kernel.code, 1);
+        const DPOINT2 expected = kernel.points.front();
         DPOINT2 point = Untouched();
         ASSERT_EQ(Intersect_BeelineWithBeeline(a.point, a.angle, b.point, b.angle, &point), 1);
         // The first beeline is the kernel's first line, and the point must equal the kernel's bit
@@ -209,6 +228,33 @@
     }
 }
 
+TEST(IntersectBeelineWithBeeline, NearlyParallelOnesGetTheResultOfTheKernel)
+{
+    Random random(113);
+    // A hair is 0 half of the time; otherwise its size lies on either side of the tolerance of 1e-9.
+    const auto hair = [&] { return random.Coin() ? 0.0 : random.Size(1e-12, 1e-6) * (random.Coin() ? 1 : -1); };
+    int seen[3] = {0, 0, 0}; // how often the result is -1, 0 and 1
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Beeline a{random.Point(9), random.Integer(0, 3) == 0 ? HalfPi : random.Number(0, Pi)};
+        const DPOINT2 u = At(std::cos(a.angle), std::sin(a.angle));
+        // The second line is the first one slid along itself, then moved across and turned by a hair each.
+        const double along = random.Number(-9, 9);
+        const double across = hair();
+        const DPOINT2 beside = At(a.point.x + along * u.x - across * u.y, a.point.y + along * u.y + across * u.x);
+        const double turned = a.angle + random.Integer(-3, 2) * Pi;
+        const Beeline b{beside, turned + hair()};
+        const KernelAnswer expected = AnswerOfKernel(a, b);
+        ASSERT_TRUE(Gives(Meeting(a, b), expected.code, expected.points, 0)) << a.angle << ", " << b.angle;
+        ++seen[expected.code + 1];
+    }
+    // The pairs lie on both sides of the tolerance only if every result occurs.
+    for (const int count : seen)
+    {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(IntersectBeelineWithBeeline, AnAngleThatIsNoneNeitherRaisesNorHangs)
 {
     // A not-a-number angle must still return one of the three codes; the output pointer is null.
